When a check in the layout class table tests fails, the output is hard to act on. A wrong layout is reported as two bare indexes, and -1 stands both for no layout and for a class outside the table. The pairwise name checks do not say which rows they compare, and a leak under one rejected name is blamed on the names after it too. An unregistered row name or an empty key frame record can crash the run instead of failing a check. Failures should name the rows and names involved, and these two cases should fail cleanly. What the tests accept must stay the same.

These tests walk a table of layout classes, and many of their checks run inside loops. In a loop, the source line of a failed check says little, because the same line runs for every row, name or pair. The failure text therefore has to carry the context, and in several places it does not. In two more places a broken precondition leads to undefined behaviour instead of a failed check.

The first weak spot is `Made`, which turns a layout into the index that `RowOf` gives it. The tests compare that index with `int(row)`, so a mix-up between two classes is reported as, for example, 4 against 5. The reader then has to count entries in `Mise::LayoutClassNames` to learn which classes those are. The trace in that test gives the requested name, but nothing names the class that was actually made.

The value -1 is worse, because it covers two different faults. If `CreateLayoutByName` returns null, `Made` gives -1, and if it returns a layout whose class is in no row, such as a `TestLayout`, `Made` gives -1 as well. The first fault points to registration or creation, and the second points to a name bound to the wrong class. Someone reading the failure should not need a debugger to tell them apart.

I want the comparison itself to produce the explanation, so I replace `Made` with `IsOfRow`, which returns a `::testing::AssertionResult`. It still computes the index through `RowOf` and succeeds exactly when that index equals the expected row, so it is as strict as the old equality. On failure it states the expected row, and then either that there is no layout, or the binder name of a class that is in no row, or the other row. Streaming a message after the old `EXPECT_EQ` would need the same three-way choice at both call sites, which is why I prefer one function in the fixture.

Rows need a readable form in more than one test, so a small function, `RowText`, builds it from the table. For row 3 it gives "row 3 (IFSMeshLayout)", since that class has no alias, and for row 6 it gives "row 6 (TarnRenderLayout, alias Tarn::Render1)". It reads the table directly, so a new row gets its text without further work. It needs a valid index, and it only receives loop indexes below `Rows` or a match from `RowOf` that has already been checked not to be negative.

The next problem is the hand-made record. `ModelTest::Saved` checks `Save` with `EXPECT_TRUE`, which records a failure but lets the test go on. If `Save` fails before writing anything, the returned vector is empty, and `record.back() = 1` writes through a reference to an element that does not exist. That is undefined behaviour, and a crash there could hide the useful message about the failed save. An `ASSERT_FALSE(record.empty())` before the assignment stops the test with a clear reason.

The same assignment also relies on the last byte being the zero has-layout flag. If the record were cut short, or if something were stored after the flag, the test would overwrite an unrelated byte and the fault would only appear later as a puzzling `Load` result. I assert that the byte is 0 before setting it to 1. This holds today, because the record of a key frame without a layout ends with exactly that flag. I convert the byte to `int` so that a mismatch is printed as a number and not as a character.

When `Load` itself fails, the current message only says that the call returned false. The memory stream knows its position and its size, so I add both to the assertion. The position is a hint and not proof of where parsing went wrong, because a record reader that loses its place moves the stream to the end. Even so, a position equal to the size suggests a different cause from one in the middle of the record.

In the test for distinct names, `Mise::FindBinder(names.name)->GetName()` dereferences the result without checking it. `FindBinder` answers null for a name that is not registered, which is one of the faults this test ought to report. I check the pointer with `EXPECT_NE` and compare the name only when there is a binder. I choose a non-fatal check here because the pairwise comparisons below depend only on the table and not on the binder, so a missing registration in one row should not stop them.

Those pairwise comparisons also lack context. If two class ids collide, the output shows the same number twice and does not say which of the rows produced it. A `SCOPED_TRACE` for the outer row and another for the inner one solve this for every check in the loop body, including the alias comparisons. That is simpler than attaching the same message to three separate expectations.

The test for names that give no layout has two reporting faults. It streams the bare name, so a failure for the empty string adds nothing to the message. It also takes `live` once before the loop. Suppose the count starts at 0 and "NotALayout" leaks one object: `Live()` is then 1 for all five names, and all five are reported. If the count is read at the start of each pass, the later names compare 1 with 1 and only "NotALayout" fails. Nothing is loosened, since the count stays the same over the whole loop exactly when it stays the same in every pass. The quoted name goes into a trace that covers both checks.

The set of passing programs stays the same apart from the explicit flag check, which states what the hand-made record already assumes. For verification, the suite should pass as it is. It is also worth temporarily expecting a wrong row, to read the message for a different class, and looking up an unregistered name, to confirm that the test fails without crashing. I would not keep such deliberate failures as tests, because they would exercise the helpers and not the layout table.

@@ -24,6 +24,14 @@
 // without a change here.
 constexpr std::size_t Rows = std::size(Mise::LayoutClassNames);
 
+// A row as failure messages name it: "row 3 (IFSMeshLayout)", with the alias when there is one.
+std::string RowText(std::size_t row) {
+    const Mise::ClassNames& names = Mise::LayoutClassNames[row];
+    std::string text = "row " + std::to_string(row) + " (" + std::string(names.name);
+    if (!names.alias.empty()) text += ", alias " + std::string(names.alias);
+    return text + ")";
+}
+
 // Index of the row whose class made the layout, or -1.
 template <std::size_t... N> int RowOf(const Mise::LayerLayout* layout, std::index_sequence<N...>) {
     // The fold tries every row and does not stop at a match, so a later match would replace an
@@ -38,8 +46,19 @@
     // The tests look classes up by name and id, so the classes must be registered before a test
     // body runs.
     LayoutClassTest() { ModelTest::RegisterAll(); }
-    static int Made(const Mise::LayoutPtr& layout) {
-        return RowOf(layout.get(), std::make_index_sequence<Rows>());
+    // Whether the layout is of the row's class. RowOf gives -1 both for no layout and for a class
+    // outside the table, so the failure text tells the two apart.
+    static ::testing::AssertionResult IsOfRow(const Mise::LayoutPtr& layout, std::size_t row) {
+        const int made = RowOf(layout.get(), std::make_index_sequence<Rows>());
+        if (made == int(row)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << RowText(row) << ", got ";
+        if (!layout) return failure << "no layout";
+        if (made < 0) {
+            return failure << "a layout of class " << layout->GetBinder()->GetName()
+                           << ", which is in no row";
+        }
+        return failure << RowText(std::size_t(made));
     }
 };
 
@@ -52,17 +71,23 @@
         if (!names.alias.empty()) all.push_back(names.alias);
         for (std::string_view name : all) {
             SCOPED_TRACE(std::string(name));
-            EXPECT_EQ(Made(Mise::CreateLayoutByName(name)), int(row));
+            EXPECT_TRUE(IsOfRow(Mise::CreateLayoutByName(name), row)) << "created by name";
             // A child record carrying the class id of the name reads as that layout.
             Mise::KeyFrame key;
             // The record of a key frame without a layout ends with a zero flag. Setting that byte
             // to 1 announces a child, which is then appended as its class id and a schema of its
             // own with no properties (1, then a count of 0).
             auto record = ModelTest::Saved(key);
+            // Saved reports a failed Save without stopping the test, so the record may be empty or
+            // cut short here, and then there is no zero flag to set.
+            ASSERT_FALSE(record.empty()) << "nothing was saved of a key frame without a layout";
+            ASSERT_EQ(int(record.back()), 0)
+                << "the record of a key frame without a layout does not end with a zero flag";
             record.back() = 1;
             MemoryFileIO io(Bytes().Append(record).U32(Mise::ClassId(name)).U8(1).U32(0).Get());
-            ASSERT_TRUE(key.Load(&io, 1));
-            EXPECT_EQ(Made(key.layout), int(row));
+            ASSERT_TRUE(key.Load(&io, 1))
+                << "stream at byte " << io.Position() << " of " << io.Bytes().size();
+            EXPECT_TRUE(IsOfRow(key.layout, row)) << "read as the child of a key frame";
         }
     }
 }
@@ -70,9 +95,17 @@
 TEST_F(LayoutClassTest, NamesAreDistinctAndNewRecordsCarryTheRegisteredName) {
     for (std::size_t a = 0; a < Rows; ++a) {
         const Mise::ClassNames& names = Mise::LayoutClassNames[a];
-        EXPECT_EQ(Mise::FindBinder(names.name)->GetName(), names.name);
+        SCOPED_TRACE(RowText(a));
+        // Not fatal: the comparisons below need only the table, so they still run for a row whose
+        // name is not registered.
+        Mise::IPropertyBinder* binder = Mise::FindBinder(names.name);
+        EXPECT_NE(binder, nullptr) << "no binder is registered under the name of this row";
+        if (binder) {
+            EXPECT_EQ(binder->GetName(), names.name);
+        }
         for (std::size_t b = a + 1; b < Rows; ++b) {
             const Mise::ClassNames& other = Mise::LayoutClassNames[b];
+            SCOPED_TRACE("compared with " + RowText(b));
             EXPECT_NE(Mise::ClassId(names.name), Mise::ClassId(other.name));
             EXPECT_NE(names.name, other.alias);
             // Two rows without aliases would both hold an empty string and compare equal, so only
@@ -100,13 +133,17 @@
 }
 
 TEST_F(LayoutClassTest, OtherClassesAndUnknownNamesGiveNoLayout) {
-    const int live = Live();
     // The list mixes the names of classes that are no layouts, a name for nothing, the empty name
     // and a registered name in lower case, since case counts.
     for (const char* name : {"NotALayout", "KeyFrame", "Nothing", "", "tarnrenderlayout"}) {
-        EXPECT_EQ(Mise::CreateLayoutByName(name), nullptr) << name;
+        // Quoted, so that the empty name shows in the message too.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        // Counted anew for each name, so that an object left behind is reported only under the
+        // name that made it.
+        const int live = Live();
+        EXPECT_EQ(Mise::CreateLayoutByName(name), nullptr);
         // An object created and then turned down must be gone again, so the count may not move.
-        EXPECT_EQ(Live(), live) << name;
+        EXPECT_EQ(Live(), live) << "an object made for this name was not let go exactly once";
     }
     EXPECT_EQ(Mise::AdoptLayout(Mise::SerializablePtr()), nullptr);
     // The cast picks the overload that takes a raw layout pointer; the line above covers the one
